The key table spells out the same key more than once just to cover its modifiers. Cursor keys, Home, End and F1 to F4 have one row for the plain sequence and another for the older form with a modifier parameter. Most numbered keys have one row for rxvt's final byte and another for xterm's parameter. The paired rows must be kept in step by hand, and they hide which forms a key really has. Let one row cover each such pair. Every sequence must still give the keystroke it gives today, or still give none.

The table maps the bytes of a whole sequence to a keystroke, and its rows already use placeholders so that modifiers need not be listed one by one. '_' stands for xterm's numeric parameter and '&' for rxvt's final byte. The remaining duplication comes from what these two placeholders cannot express. '_' insists on at least one digit, and '&' knows nothing of xterm's way of giving a modifier to a numbered key.

The first limit explains the plain cursor rows. "\x1b[A" is Up and so is "\x1b[_A", yet the second cannot match the first sequence, because matches returns false when no digit is read for '_'. The plain form therefore needs its own row. The same happens after SS3 and for F1 to F4, where "\x1bOP" stands beside "\x1bO_P".

The second limit explains the numbered keys. Insert has "\x1b[2&" for rxvt's endings and "\x1b[2;_~" for xterm's, with the same key written in both. This repeats for the editing keys, for F3, and for F5 to F12. Someone correcting one of these keys has to find and correct two rows, and nothing in the code links them.

For the letters I let '_' match nothing, with no modifiers as the result, unless it follows a ';'. That fits how the code already works: value starts at 0, and the documented parameter is one more than the modifier sum, so neither 0 nor 1 means any modifier. The older-form row then reads the plain sequence too, and the separate plain rows have no purpose.

The exception after ';' matters. Without it "\x1b[1;_A" would begin to accept "\x1b[1;A", which the row rejects today because the digit is missing. Testing pattern[p - 1] is enough to tell the two positions apart. The index is safe because rows begin with the escape byte, so a placeholder never stands at position 0.

Dropping the plain rows relies on each of them having an older-form partner with the same introducer and letter. The comment on that group names both CSI and SS3, and the F1 row after SS3 has its partner further down, but the full run of letters is still to be checked before the plain rows go. The reverse matters as well: an older-form row with no plain partner would start to accept a new sequence.

For the numbered keys I add a third placeholder, '#', which means either '&' or ";_~". The simpler idea is to widen '&' itself, but that changes results. "\x1b[7&", "\x1b[8&", "\x1b[11&", "\x1b[12&" and "\x1b[14&" have no row with xterm's parameter beside them, so a wider '&' would start naming sequences such as "\x1b[7;5~". When the table names nothing, the terminal's description may still do so, and the table should not get in its way.

Since '#' stands only at the end of a row, matches can hand the rest of the sequence to itself with one of two short patterns. If the next byte is ';' the pattern is ";_~", otherwise it is "&". The parameter reading and the final-byte reading thus stay in one place each. The nested call resets modifiers to 0, which loses nothing, because none of the rows that end in '#' has another modifier placeholder before it.

Take "\x1b[15;5~". Today the row "\x1b[15&" is tried first and fails, because ';' is not one of rxvt's endings, and then "\x1b[15;_~" reads 5 and gives F5 with Ctrl. With the new row "\x1b[15#", the remainder ";5~" is compared with ";_~", the parameter 5 again means a sum of 4, and the result is F5 with Ctrl. For "\x1b[15^" the remainder is "^", the pattern is "&", and the answer is again F5 with Ctrl, as it is now.

Now take "\x1b[A". Today the plain row matches it byte for byte and gives Up without modifiers. Afterwards "\x1b[_A" meets 'A' where digits could stand, reads none, and sees that the pattern byte before the placeholder is '['. It keeps the value 0 and goes on to match 'A', so the result is still Up without modifiers. "\x1b[5A" reads 5 as before and gives Up with Ctrl.

One special rule needs care. A '1' in a row may be missing from the sequence when ';' follows it in both, so "\x1b[;5~" is Home with Ctrl today through "\x1b[1;_~". In the merged row the byte after '1' is '#', so the rule has to accept that placeholder as well as ';'. The sequence must still have ';' at that point, so "\x1b[~" remains unmatched by the Home row.

That rule also makes row order matter. Today "\x1b[21;_~" would by itself accept "\x1b[2;5~", since its '1' can be skipped, but the Insert row comes first and wins. The merged "\x1b[21#" has the same looseness and stays behind "\x1b[2#", so the sequence still means Insert with Ctrl. Each merged row takes the place of two adjacent rows, so the relative order of the numbered keys does not move.

The quick check in mayMatch has to let '#' through, because the last byte of such a row is no longer a literal '~'. It passes no more candidates on to matches than the paired rows do today, and matches still rejects the wrong ones, so only a little work is added. The comments that name terminal families move with the forms they describe, so that Home after CSI still mentions the Linux console's keypad and kitty stays named for F3 with a parameter.

A test should pin down both spellings of a merged row, for example "\x1b[3$" as Delete with Shift and "\x1b[3;2~" as the same keystroke, along with the plain and parameter forms of a cursor key after each introducer. The rejections are just as important: "\x1b[1;A", "\x1b[2;~" and "\x1b[2;5^" should not be matched by the rows for Up and Insert. I would also keep "\x1b[;5~" as Home and "\x1b[2;5~" as Insert, since those two depend on the skipped '1' and on row order. All of these hold today, so they can be written first and should pass on both sides of the change.

@@ -7,10 +7,13 @@
 namespace {
 
 // In a row's bytes, '_' stands for xterm's modifier parameter (one more than
-// the sum of Shift 1, Alt 2, Ctrl 4, Meta 8), and '&' for rxvt's modifier in
-// the final byte ('~' none, '$' Shift, '^' Ctrl, '@' Ctrl+Shift).
+// the sum of Shift 1, Alt 2, Ctrl 4, Meta 8), which may be absent unless it
+// follows ';', and '&' for rxvt's modifier in the final byte ('~' none,
+// '$' Shift, '^' Ctrl, '@' Ctrl+Shift). '#', only at a row's end, stands for
+// either way of giving a numbered key its modifiers: '&' or ";_~".
 constexpr char kModifierParameter = '_';
 constexpr char kModifierFinal = '&';
+constexpr char kModifierEither = '#';
 
 // A row names its families: "xterm-likes" are xterm in both cursor modes,
 // VTE, konsole, kitty, alacritty and foot in their legacy forms, mlterm, st,
@@ -41,28 +44,18 @@
     // The Linux console: Shift+Tab (its kcbt); elsewhere ESC TAB is Alt+Tab.
     {"\x1b\t", {Tab, kShift}, kLinuxConsole},
 
-    // Cursor keys, Home and End by a letter. Normal cursor mode: every family.
-    {"\x1b[A", {Up}},
-    {"\x1b[B", {Down}},
-    {"\x1b[C", {Right}},
-    {"\x1b[D", {Left}},
-    {"\x1b[H", {Home}},  // xterm-likes, the Linux console's keypad
-    {"\x1b[F", {End}},   // xterm-likes
-    // Application cursor mode: xterm-likes, rxvt, GNU screen.
-    {"\x1bOA", {Up}},
-    {"\x1bOB", {Down}},
-    {"\x1bOC", {Right}},
-    {"\x1bOD", {Left}},
-    {"\x1bOH", {Home}},  // xterm-likes
-    {"\x1bOF", {End}},   // xterm-likes
-    // With modifiers, in either cursor mode: xterm-likes.
+    // Cursor keys, Home and End by a letter. With modifiers, in either cursor
+    // mode: xterm-likes.
     {"\x1b[1;_A", {Up}},
     {"\x1b[1;_B", {Down}},
     {"\x1b[1;_C", {Right}},
     {"\x1b[1;_D", {Left}},
     {"\x1b[1;_H", {Home}},
     {"\x1b[1;_F", {End}},
-    // With modifiers in the older form, after CSI or SS3: older xterms, konsole.
+    // Without modifiers, after CSI in normal cursor mode: every family (Home:
+    // xterm-likes, the Linux console's keypad; End: xterm-likes); after SS3 in
+    // application cursor mode: xterm-likes, rxvt, GNU screen (Home and End:
+    // xterm-likes). With modifiers in this older form: older xterms, konsole.
     {"\x1b[_A", {Up}},
     {"\x1b[_B", {Down}},
     {"\x1b[_C", {Right}},
@@ -85,17 +78,14 @@
     {"\x1bOc", {Right, kCtrl}},
     {"\x1bOd", {Left, kCtrl}},
 
-    // F1 to F4 by a letter after SS3: xterm-likes, GNU screen, tmux.
-    {"\x1bOP", {F1}},
-    {"\x1bOQ", {F2}},
-    {"\x1bOR", {F3}},
-    {"\x1bOS", {F4}},
-    // With modifiers: xterm-likes (kitty sends F3 as CSI 13, below).
+    // F1 to F4 by a letter. With modifiers after CSI: xterm-likes (kitty sends
+    // F3 as CSI 13, below).
     {"\x1b[1;_P", {F1}},
     {"\x1b[1;_Q", {F2}},
     {"\x1b[1;_R", {F3}},
     {"\x1b[1;_S", {F4}},
-    // With modifiers after SS3: older xterms and konsole.
+    // After SS3 without modifiers: xterm-likes, GNU screen, tmux; with them:
+    // older xterms and konsole.
     {"\x1bO_P", {F1}},
     {"\x1bO_Q", {F2}},
     {"\x1bO_R", {F3}},
@@ -111,41 +101,26 @@
 
     // Numbered keys, CSI n ~: every family sends some of them; rxvt ends them
     // in $, ^ or @ for its modifiers, the xterm-likes give theirs as CSI n;m~.
-    {"\x1b[1&", {Home}},  // tmux, GNU screen, the Linux console, st in application mode
-    {"\x1b[1;_~", {Home}},
-    {"\x1b[2&", {Insert}},  // every family
-    {"\x1b[2;_~", {Insert}},
-    {"\x1b[3&", {Delete}},  // every family but st without keypad transmit
-    {"\x1b[3;_~", {Delete}},
-    {"\x1b[4&", {End}},  // tmux, GNU screen, the Linux console, st
-    {"\x1b[4;_~", {End}},
-    {"\x1b[5&", {PageUp}},  // every family
-    {"\x1b[5;_~", {PageUp}},
-    {"\x1b[6&", {PageDown}},  // every family
-    {"\x1b[6;_~", {PageDown}},
+    {"\x1b[1#", {Home}},  // tmux, GNU screen, the Linux console, st in application mode
+    {"\x1b[2#", {Insert}},    // every family
+    {"\x1b[3#", {Delete}},    // every family but st without keypad transmit
+    {"\x1b[4#", {End}},       // tmux, GNU screen, the Linux console, st
+    {"\x1b[5#", {PageUp}},    // every family
+    {"\x1b[6#", {PageDown}},  // every family
     {"\x1b[7&", {Home}},  // rxvt
     {"\x1b[8&", {End}},   // rxvt
     {"\x1b[11&", {F1}},   // rxvt, GNU screen under some TERMs
     {"\x1b[12&", {F2}},
-    {"\x1b[13&", {F3}},
-    {"\x1b[13;_~", {F3}},  // kitty
+    {"\x1b[13#", {F3}},  // with xterm's parameter: kitty
     {"\x1b[14&", {F4}},
-    {"\x1b[15&", {F5}},  // every family from here on but the Linux console's F5
-    {"\x1b[15;_~", {F5}},
-    {"\x1b[17&", {F6}},
-    {"\x1b[17;_~", {F6}},
-    {"\x1b[18&", {F7}},
-    {"\x1b[18;_~", {F7}},
-    {"\x1b[19&", {F8}},
-    {"\x1b[19;_~", {F8}},
-    {"\x1b[20&", {F9}},
-    {"\x1b[20;_~", {F9}},
-    {"\x1b[21&", {F10}},
-    {"\x1b[21;_~", {F10}},
-    {"\x1b[23&", {F11}},
-    {"\x1b[23;_~", {F11}},
-    {"\x1b[24&", {F12}},
-    {"\x1b[24;_~", {F12}},
+    {"\x1b[15#", {F5}},  // every family from here on but the Linux console's F5
+    {"\x1b[17#", {F6}},
+    {"\x1b[18#", {F7}},
+    {"\x1b[19#", {F8}},
+    {"\x1b[20#", {F9}},
+    {"\x1b[21#", {F10}},
+    {"\x1b[23#", {F11}},
+    {"\x1b[24#", {F12}},
     // Shift with F3 to F10 as the VT220's F13 to F20: rxvt, the Linux console.
     {"\x1b[25&", {F3, kShift}},
     {"\x1b[26&", {F4, kShift}},
@@ -214,7 +189,8 @@
 bool mayMatch(std::string_view pattern, std::string_view sequence) {
   if (pattern.size() < 2 || sequence.size() < 2 || pattern[1] != sequence[1])
     return false;
-  return pattern.back() == kModifierFinal || pattern.back() == sequence.back();
+  const char last = pattern.back();
+  return last == kModifierFinal || last == kModifierEither || last == sequence.back();
 }
 
 // Whether the sequence has the row's bytes, with the modifiers its
@@ -229,13 +205,16 @@
       const std::size_t start = at;
       for (; at < sequence.size() && isDigit(sequence[at]); ++at)
         value = std::min(value * 10 + (sequence[at] - '0'), kLargestParameter);
-      if (at == start)
+      if (at == start && pattern[p - 1] == ';')
         return false;
       modifiers |= modifiersOfParameter(value);
       continue;
     }
     if (at == sequence.size())
       return false;
+    // The row's last byte: the form the sequence has decides the rest.
+    if (wanted == kModifierEither)
+      return matches(sequence[at] == ';' ? ";_~" : "&", sequence.substr(at), modifiers);
     if (wanted == kModifierFinal) {
       const auto final = modifiersOfFinal(sequence[at++]);
       if (!final)
@@ -243,7 +222,8 @@
       modifiers |= *final;
       continue;
     }
-    if (wanted == '1' && p + 1 < pattern.size() && pattern[p + 1] == ';' && sequence[at] == ';')
+    if (wanted == '1' && sequence[at] == ';' && p + 1 < pattern.size() &&
+        (pattern[p + 1] == ';' || pattern[p + 1] == kModifierEither))
       continue;
     if (sequence[at++] != wanted)
       return false;
